The UDDF mutation tests check less than they claim. The truncation test never tries a document that lacks exactly the root's end tag, or one cut inside that tag. The byte flip test can count a document whose bytes did not change as an imported variant, and its totals mix both layouts, so one layout could be refused every time unnoticed. Please make the truncations reach the last unfinished prefix, count only variants that really differ, and require both refusals and imports in each layout. A failure should also say which layout it concerns.

These tests exist to show that damaged UDDF files are refused or imported cleanly, in both layouts. Their value depends on which inputs they build and what they conclude from them. Both the truncation test and the byte flip test fall short there: each can pass although part of what it promises was never exercised.

The truncation test takes `rootEnd` as the index where `</uddf>` starts and runs `cut` while `cut < rootEnd`. The prefix of length `rootEnd` holds everything up to the end tag and nothing of it, so it is still unfinished, but the strict comparison leaves it out. The six prefixes that end inside the tag, from `<` to `</uddf`, are left out as well. Seven unfinished documents per layout are therefore never read, and they are the ones closest to being complete. In the older layout, a reader that stops caring once the profile data is closed would slip through exactly there.

For the new bound I use the index of the last `>` in the document, which closes the root's end tag. A prefix whose length equals that index lacks only that character of the tag, so the loop must include it, and `cut <= rootClose` does. With `rootEnd` standing for the start of the tag, the present loop ends at `rootEnd - 1`, while the new one ends at `rootEnd + 6`, because the tag has seven characters. Changing only `<` to `<=` on the present bound would add a single prefix and still miss the cuts inside the tag.

The next prefix, one character longer, is a whole document without its trailing line break. I want that pinned down too, because it shows that the cut range ends in the right place: everything up to `rootClose` is refused, and `rootClose + 1` imports. It deserves its own test, since the truncation test speaks only of refusals. The contract of `UddfReader` supports both sides: a file that is not well-formed UDDF is refused whole with its line and column, and a missing final line break does not make XML malformed.

The flip test has a different fault. The new byte is drawn without regard to the byte already at that position, so a `<` can replace a `<`. A later flip in the same variant can also restore what an earlier one changed. In either case `bytes` ends up equal to the original, `readBytes` imports it, and `imported` goes up by one. If that happened once and every real mutation were refused, `EXPECT_GT(imported, 0)` would still pass, although no mutated document was ever imported.

I compare the finished variant with the original and move on to the next round when they are equal. For the `<` over `<` case, `imported` is 1 under the present code and stays 0 under the new code. Comparing the whole array matters, because checking each flip separately would not notice two flips that cancel out. No check is lost by this, since the unmodified documents already have their own import test.

The alternative is to draw again until the variant differs. That would keep the number of mutated variants constant, but each extra draw shifts the random sequence for all later variants. Skipping leaves the draws alone, so every variant that does differ is the same one the fixed seed produces today. Losing a few of the 3000 rounds per layout is a small price, and the chance that a whole variant comes out unchanged is low.

The third weakness is that `refused` and `imported` are declared outside the loop over the documents. If the newer layout gave 40 imports and the older one 0, the total would be 40 and the test would pass, although the older layout's importing path was never reached by a mutation. Declaring the counters inside the loop and checking them at the end of each layout makes that case fail. Each layout gets 3000 rounds, which should be ample to produce both outcomes in each, since many flips break markup and some only alter text or digits.

Failures are also hard to place today. The truncation message gives the cut but not the document, and the same cut exists in both. The flip message gives only the reader's error. I pair each document with a layout name in one small table, loop over it in the tests, and use `SCOPED_TRACE` so that a failed expectation reports the layout. The flip message also gets the round number, which together with the layout and the fixed seed identifies the variant.

The existing expectations keep their meaning or become stricter, and the reader itself needs no change. What I rely on is that the reader of the older layout also reads on to the end of the document after the profile data. Its contract says so, and the new cuts would now reveal it if it did not.

@@ -80,25 +80,46 @@
 // Every refusal must begin with its place, anchored at the start of the message.
 const QRegularExpression kPlace(QStringLiteral("^line \\d+, column \\d+: "));
 
+// The documents the tests start from, each with the layout name that a failure reports.
+struct Original {
+    const char* layout;
+    const QByteArray& bytes;
+};
+const Original kOriginals[] = {{"UDDF 3.2", kModern}, {"UDDF 2.2", kLegacy}};
+
 } // namespace
 
 TEST(UddfMutationTest, TheOriginalsImport)
 {
-    for (const QByteArray* original : {&kModern, &kLegacy}) {
-        const Outcome o = readBytes(*original);
+    for (const Original& original : kOriginals) {
+        SCOPED_TRACE(original.layout);
+        const Outcome o = readBytes(original.bytes);
         EXPECT_TRUE(o.ok) << o.error.toStdString();
     }
 }
 
-// Checks every prefix that stops before the root's end tag, including the empty one at cut 0. Each
-// must be refused with a place.
+// The shortest prefix that is a whole document ends with the root's end tag. It lacks only the
+// final line break and must import.
+TEST(UddfMutationTest, TheOriginalsImportWithoutTheirFinalLineBreak)
+{
+    for (const Original& original : kOriginals) {
+        SCOPED_TRACE(original.layout);
+        const qsizetype rootClose = original.bytes.lastIndexOf('>');
+        const Outcome o = readBytes(original.bytes.left(rootClose + 1));
+        EXPECT_TRUE(o.ok) << o.error.toStdString();
+    }
+}
+
+// Checks every prefix that lacks at least the last character of the root's end tag, including the
+// empty one at cut 0. Each must be refused with a place.
 TEST(UddfMutationTest, EveryTruncationIsRefusedWithAPlace)
 {
-    for (const QByteArray* original : {&kModern, &kLegacy}) {
-        // Cut anywhere before the root's end tag, the document is unfinished.
-        const qsizetype rootEnd = original->lastIndexOf("</uddf>");
-        for (qsizetype cut = 0; cut < rootEnd; ++cut) {
-            const Outcome o = readBytes(original->left(cut));
+    for (const Original& original : kOriginals) {
+        SCOPED_TRACE(original.layout);
+        // The last '>' closes the root's end tag; without it the document is unfinished.
+        const qsizetype rootClose = original.bytes.lastIndexOf('>');
+        for (qsizetype cut = 0; cut <= rootClose; ++cut) {
+            const Outcome o = readBytes(original.bytes.left(cut));
             EXPECT_FALSE(o.ok) << "cut at " << cut;
             EXPECT_TRUE(kPlace.match(o.error).hasMatch()) << "cut at " << cut << ": " << o.error.toStdString();
         }
@@ -113,10 +134,12 @@
     // Bytes that stress markup and number parsing: markup characters, NUL, bytes that are not
     // valid UTF-8, a blank, a digit, a minus sign, an exponent letter, a colon and a line break.
     const char replacements[] = {'<', '>', '&', '/', '"', '\0', '\xff', '\x80', ' ', '9', '-', 'e', ':', '\n'};
-    int refused = 0, imported = 0;
-    for (const QByteArray* original : {&kModern, &kLegacy}) {
+    for (const Original& original : kOriginals) {
+        SCOPED_TRACE(original.layout);
+        // Counted per layout, so that one layout cannot make up for the other.
+        int refused = 0, imported = 0;
         for (int round = 0; round < 3000; ++round) {
-            QByteArray bytes = *original;
+            QByteArray bytes = original.bytes;
             // Makes 1 to 3 flips per variant; two flips may land on the same position.
             const int flips = 1 + int(rng.bounded(3));
             for (int f = 0; f < flips; ++f) {
@@ -126,17 +149,22 @@
                 bytes[at] = rng.bounded(2) ? replacements[rng.bounded(int(sizeof replacements))]
                                            : char(rng.bounded(256));
             }
+            // A drawn byte can equal the one it replaces, and a later flip can undo an earlier
+            // one. Such a variant is the original again and must not count as an import.
+            if (bytes == original.bytes) {
+                continue;
+            }
             const Outcome o = readBytes(bytes);
             if (o.ok) {
                 ++imported;
             } else {
                 ++refused;
-                EXPECT_TRUE(kPlace.match(o.error).hasMatch()) << o.error.toStdString();
+                EXPECT_TRUE(kPlace.match(o.error).hasMatch()) << "round " << round << ": " << o.error.toStdString();
             }
         }
+        // Both counts must be positive, so the mutations of this layout reach both the refusing
+        // path and the importing path.
+        EXPECT_GT(refused, 0);
+        EXPECT_GT(imported, 0);
     }
-    // Both counts must be positive, so the mutations reach both the refusing path and the
-    // importing path.
-    EXPECT_GT(refused, 0);
-    EXPECT_GT(imported, 0);
 }
